The event field rule tests leave several promises unchecked. The start and all-day rules could alter the location, calendar, repetition, URL or notes and still pass. The end rule's start is described as fixed but not verified. Switching all-day on is never tried with an end on an earlier day. Moving a Havana all-day span passes even if days are added as 24-hour blocks, despite the comment. Cover these, plus the end rule for all-day events and Berlin's clock changes for moved events and all-day switches, so regressions in the editor's rules surface. Existing checks stay, and behaviour does not change.

The rules under test are pure functions: each takes an `EventFields` value and returns the fields after one change. That makes them easy to test, but it also means that a mistake can sit in any field of the returned value. I therefore look at two things: which fields the checks compare, and whether the chosen dates can tell a right computation from a plausible wrong one.

The first weakness is in the `fields` helper. It sets the title, the times, the all-day flag and one alert, and leaves everything else at its default. A rule that rebuilt the value and forgot to copy the location would return an empty location, which is exactly what the input had. Even a whole-value comparison would miss that today, so the helper has to fill the remaining fields with values that differ from their defaults.

I give it a location, a calendar id, the availability `Free`, the repetition `weekly`, a URL text and notes. `EventFields` has a defaulted equality over all its fields, so one comparison covers the lot. The alternative is a separate expectation per field in each test, but that is long and silently incomplete as soon as the struct gains a member.

To build the expected value I want two small helpers. One takes the input and replaces the two times, which is all that `withStart` and `withEnd` may change. The other also sets the all-day flag and clears the alerts, because the contract of `withAllDay` says that the alerts are emptied either way. I keep the individual expectations on start and end next to the whole comparison: a failing `QDateTime` prints readably, whereas a failing `EventFields` would only print as raw bytes. For the same reason I wrap the whole comparison in `EXPECT_TRUE` with a message.

The second weakness is more interesting. The comment on the Havana start test claims that adding the days as blocks of hours would miss the real start of 8 March. That is not so for the dates it uses. The span from 2 to 4 March moves to the 6th. Midnight on 6 March plus 48 hours is the very instant at which the clocks skip, and that instant reads 01:00 on the 8th. The present expectations on `after.end` are therefore met by the wrong computation as well.

Moving the same span to 7 March separates the two. By calendar days the end is 9 March at 00:00, since only the 8th lacks a midnight. By 48 hours it is 9 March at 01:00, because the 8th is an hour shorter. I keep the existing case, as it still catches code that invents a midnight on the 8th, add the second move after it, and correct the comment so that it says what each of the two moves proves.

The Berlin table has the same gap for all-day events. Its three-day case moves from 10 March to 20 March, where every day has 24 hours, so hour arithmetic gives the right answer there too. Moved to 28 March, the span should end at midnight on 30 March, while 48 elapsed hours end at 01:00. The reverse direction matters as well: from 28 to 30 March only 47 hours pass, so a count obtained by dividing by 24 hours and truncating is 1 instead of 2, and a move to 10 March would end on the 11th instead of the 12th.

For timed events the rule is the opposite, since their length is elapsed time. The spring change is already in the table, and I add the autumn one. A three-hour event moved to 01:00 on 25 October ends at 03:00, because the hour from 02:00 to 03:00 happens twice; adding to the clock time would give 04:00. I choose three hours on purpose: with one or two hours the end would read 02:00, which names two instants that day, and the expectation would then depend on which of them `QDateTime` picks.

The end rule's comment says that the start never moves, yet the present expectations read only `.end` from the result, so the sentence is unchecked. All three also use one timed event on one day. Turning them into a table keeps those three inputs and makes room for an end on a later day and for all-day events. The contract is simply the later of the start and the new end, so an all-day event from 10 to 12 March given 8 March ends on the 10th, and given 14 March ends on the 14th. Comparing the whole value then pins the start, the flag and the alerts in one go.

For switching all-day off, the present loop tries 0, -5, 90 and no default. The contract falls back to 60 minutes when the value is not above 0, so 1 is the nearest value that must be honoured, and it belongs in the list. Under the present list a threshold set a little too high would go unnoticed; with 1 it would return 60 minutes and fail.

The same switch mixes two kinds of arithmetic, and I want one test that shows both around 29 March in Berlin. Nine o'clock is a clock time, so an all-day event on the 29th becomes 09:00 to 10:00 with a 60-minute default, whereas nine hours after midnight would be 10:00. The default length is elapsed time, so 24 hours from 09:00 on the 28th end at 10:00 on the 29th. An implementation that treated a full day's length as a calendar day would end at 09:00 and fail.

Switching all-day on has a test whose name promises that the result never ends before the start, but the test gives it no event that ends on an earlier day. I add one from 10 March 10:00 back to 9 March 23:00. Its end's day start is before the start's day start, so both times must be 10 March at midnight. Without the clamp the end would be 9 March, which the present inputs cannot reveal. A span from 28 to 30 March joins it, so that this direction is also checked across the short day.

I considered taking the expected times from `CalendarContext` throughout, but that would test the rules against the same arithmetic they probably use. Literal dates through `at` are independent of it. Only a day whose midnight is skipped needs the calendar's help, and none of the new dates fall on such a midnight, so `at` is enough for all of them.

What remains is to keep the explanations true. The comment beside `kBerlin` mentions only the spring change and a single case that crosses it, so it has to name 25 October too. Every new expectation follows from the documented contract of the rules, so the tests should pass against the current implementation without any change to it. Should one fail, I would read that as a defect in the rule rather than loosen the expectation.

@@ -12,8 +12,8 @@
 namespace quillet {
 namespace {
 
-// Berlin puts its clocks forward on 29 March 2026, from 02:00 to 03:00, which one of the cases
-// crosses.
+// Berlin puts its clocks forward on 29 March 2026, from 02:00 to 03:00, and back on 25 October,
+// from 03:00 to 02:00. Some of the cases cross these changes.
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kHavana("America/Havana");
 
@@ -38,6 +38,28 @@
     f.end = end;
     f.isAllDay = allDay;
     f.alerts = {-900};
+    // None of these is a default, so a rule that loses one of them shows.
+    f.location = QStringLiteral("Room 2");
+    f.calendarID = QStringLiteral("Work");
+    f.availability = store::Availability::Free;
+    f.repetition = Repetition::weekly;
+    f.url = QStringLiteral("as typed");
+    f.notes = QStringLiteral("Bring the plan");
+    return f;
+}
+
+// What the start and end rules should return: `f` with these times and nothing else changed.
+EventFields withTimes(EventFields f, const QDateTime& start, const QDateTime& end) {
+    f.start = start;
+    f.end = end;
+    return f;
+}
+
+// What the all-day rule should return: it also sets the flag and empties the alerts.
+EventFields switched(const EventFields& before, bool allDay, const QDateTime& start, const QDateTime& end) {
+    EventFields f = withTimes(before, start, end);
+    f.isAllDay = allDay;
+    f.alerts.clear();
     return f;
 }
 
@@ -63,6 +85,16 @@
          at(kBerlin, 3, 29, 3)},
         {"three all-day days keep their span", fields(at(kBerlin, 3, 10), at(kBerlin, 3, 12), true),
          at(kBerlin, 3, 20), at(kBerlin, 3, 20), at(kBerlin, 3, 22)},
+        // 02:00 to 03:00 happens twice on 25 October, so three hours after 01:00 it is 03:00.
+        {"across the autumn change the length is kept in seconds",
+         fields(at(kBerlin, 3, 10, 10), at(kBerlin, 3, 10, 13)), at(kBerlin, 10, 25, 1), at(kBerlin, 10, 25, 1),
+         at(kBerlin, 10, 25, 3)},
+        {"three all-day days moved onto the 23-hour day keep their span",
+         fields(at(kBerlin, 3, 10), at(kBerlin, 3, 12), true), at(kBerlin, 3, 28), at(kBerlin, 3, 28),
+         at(kBerlin, 3, 30)},
+        {"three all-day days moved off the 23-hour day keep their span",
+         fields(at(kBerlin, 3, 28), at(kBerlin, 3, 30), true), at(kBerlin, 3, 10), at(kBerlin, 3, 10),
+         at(kBerlin, 3, 12)},
         {"an all-day end before its start counts as one day", fields(at(kBerlin, 3, 10), at(kBerlin, 3, 8), true),
          at(kBerlin, 3, 20), at(kBerlin, 3, 20), at(kBerlin, 3, 20)},
     };
@@ -71,11 +103,13 @@
         EXPECT_EQ(after.start, c.start) << c.name;
         EXPECT_EQ(after.end, c.end) << c.name;
         EXPECT_EQ(after.alerts, c.before.alerts) << c.name << ": only the all-day rule touches the alerts";
+        EXPECT_TRUE(after == withTimes(c.before, c.start, c.end)) << c.name << ": only the times may change";
     }
 }
 
-// The span from 2 to 4 March, moved to the 6th, ends on the 8th. Adding the days as blocks of
-// hours or assuming midnight would miss the real start of that day.
+// The span from 2 to 4 March, moved to the 6th, ends on the 8th, where assuming midnight would
+// miss the real start of the day. Adding 48 hours happens to reach it, but not the end of the same
+// span moved to the 7th: that is midnight on the 9th, and 48 hours lead to 01:00.
 TEST(EventStartRule, AnAllDaySpanEndsOnTheDayStartEvenWhereMidnightIsSkipped) {
     const format::CalendarContext havana = calendar(kHavana);
     const EventFields before = fields(at(kHavana, 3, 2), at(kHavana, 3, 4), true);
@@ -83,14 +117,36 @@
     // Noon exists on every day, so it names 8 March without touching the skipped hour.
     EXPECT_EQ(after.end, havana.startOfDay(at(kHavana, 3, 8, 12)));
     EXPECT_EQ(after.end.toTimeZone(kHavana).time(), QTime(1, 0)) << "8 March starts at 01:00 in Havana";
+
+    const EventFields past = EventFieldRules::withStart(before, at(kHavana, 3, 7), havana);
+    EXPECT_EQ(past.start, at(kHavana, 3, 7));
+    EXPECT_EQ(past.end, at(kHavana, 3, 9)) << "9 March starts at midnight again";
 }
 
 // The start never moves here, and an end equal to it is accepted, giving an event without length.
+// An all-day event follows the same rule and is left with one day when its end is clamped.
 TEST(EventEndRule, ClampsAnEndBeforeTheStartToTheStart) {
-    const EventFields before = fields(at(kBerlin, 3, 10, 10), at(kBerlin, 3, 10, 11));
-    EXPECT_EQ(EventFieldRules::withEnd(before, at(kBerlin, 3, 10, 9)).end, before.start);
-    EXPECT_EQ(EventFieldRules::withEnd(before, before.start).end, before.start);
-    EXPECT_EQ(EventFieldRules::withEnd(before, at(kBerlin, 3, 10, 12)).end, at(kBerlin, 3, 10, 12));
+    struct Case {
+        const char* name;
+        EventFields before;
+        QDateTime newEnd;
+        QDateTime end;
+    };
+    const EventFields timed = fields(at(kBerlin, 3, 10, 10), at(kBerlin, 3, 10, 11));
+    const EventFields allDay = fields(at(kBerlin, 3, 10), at(kBerlin, 3, 12), true);
+    const Case cases[] = {
+        {"a timed end before the start", timed, at(kBerlin, 3, 10, 9), timed.start},
+        {"a timed end at the start", timed, timed.start, timed.start},
+        {"a timed end after the start", timed, at(kBerlin, 3, 10, 12), at(kBerlin, 3, 10, 12)},
+        {"a timed end on a later day", timed, at(kBerlin, 3, 12, 9), at(kBerlin, 3, 12, 9)},
+        {"a last day before the first", allDay, at(kBerlin, 3, 8), allDay.start},
+        {"a later last day", allDay, at(kBerlin, 3, 14), at(kBerlin, 3, 14)},
+    };
+    for (const Case& c : cases) {
+        const EventFields after = EventFieldRules::withEnd(c.before, c.newEnd);
+        EXPECT_EQ(after.end, c.end) << c.name;
+        EXPECT_TRUE(after == withTimes(c.before, c.before.start, c.end)) << c.name << ": only the end may change";
+    }
 }
 
 // Only the start's day survives: an event over 10 to 12 March becomes 9:00 on the 10th plus the
@@ -103,13 +159,29 @@
     };
     const format::CalendarContext berlin = calendar(kBerlin);
     const EventFields before = fields(at(kBerlin, 3, 10), at(kBerlin, 3, 12), true);
-    for (const Case& c : {Case{0, 60}, Case{-5, 60}, Case{90, 90}, Case{std::nullopt, 60}}) {
+    for (const Case& c : {Case{0, 60}, Case{-5, 60}, Case{1, 1}, Case{90, 90}, Case{std::nullopt, 60}}) {
         const EventFields after = EventFieldRules::withAllDay(before, false, berlin, c.minutes);
+        EXPECT_TRUE(after == switched(before, false, after.start, after.end)) << "another field changed";
         EXPECT_FALSE(after.isAllDay);
         EXPECT_EQ(after.start, at(kBerlin, 3, 10, 9)) << c.minutes.value_or(-1);
         EXPECT_EQ(after.end, at(kBerlin, 3, 10, 9).addSecs(c.expected * 60)) << c.minutes.value_or(-1);
         EXPECT_TRUE(after.alerts.isEmpty());
     }
+}
+
+// Nine is read off the clock, while the default length is elapsed time. On 29 March nine hours
+// after midnight it is already 10:00, and 24 hours from 9:00 on the 28th end at 10:00 on the 29th.
+TEST(EventAllDayRule, OffKeepsNineAndTheElapsedLengthAroundTheSpringChange) {
+    const format::CalendarContext berlin = calendar(kBerlin);
+    const EventFields changeDay = fields(at(kBerlin, 3, 29), at(kBerlin, 3, 29), true);
+    EventFields after = EventFieldRules::withAllDay(changeDay, false, berlin, 60);
+    EXPECT_EQ(after.start, at(kBerlin, 3, 29, 9));
+    EXPECT_EQ(after.end, at(kBerlin, 3, 29, 10));
+
+    const EventFields dayBefore = fields(at(kBerlin, 3, 28), at(kBerlin, 3, 28), true);
+    after = EventFieldRules::withAllDay(dayBefore, false, berlin, 24 * 60);
+    EXPECT_EQ(after.start, at(kBerlin, 3, 28, 9));
+    EXPECT_EQ(after.end, at(kBerlin, 3, 29, 10));
 }
 
 // Start and end each go to the start of their own day. From 10 March 22:00 to 12 March 01:00 the
@@ -128,6 +200,18 @@
     after = EventFieldRules::withAllDay(twoDays, true, berlin, 60);
     EXPECT_EQ(after.start, at(kBerlin, 3, 10));
     EXPECT_EQ(after.end, at(kBerlin, 3, 12));
+    EXPECT_TRUE(after == switched(twoDays, true, after.start, after.end)) << "another field changed";
+
+    // An end on an earlier day gives way to the start's day.
+    const EventFields inverted = fields(at(kBerlin, 3, 10, 10), at(kBerlin, 3, 9, 23));
+    after = EventFieldRules::withAllDay(inverted, true, berlin, 60);
+    EXPECT_EQ(after.start, at(kBerlin, 3, 10));
+    EXPECT_EQ(after.end, at(kBerlin, 3, 10));
+
+    const EventFields springChange = fields(at(kBerlin, 3, 28, 22), at(kBerlin, 3, 30, 1));
+    after = EventFieldRules::withAllDay(springChange, true, berlin, 60);
+    EXPECT_EQ(after.start, at(kBerlin, 3, 28));
+    EXPECT_EQ(after.end, at(kBerlin, 3, 30));
 }
 
 // Nine is a time on the clock, not nine hours after the day begins: counted from 01:00 that would
